The window icon can only be drawn at sizes that are exact multiples of the mosaic it is enlarged from. For a size in between, the enlargement has no mosaic pixels for the last columns and rows, and a size smaller than the mosaic cannot be worked out at all. Sizes in between should work too: the mosaic enlarged by the largest whole number that fits, centred, with a transparent border and the same hard block edges. A size too small for the mosaic should be left out of the icon. Sizes that are exact multiples must look as they do today. This lets the list of icon sizes follow what desktops ask for.

WindowIcon walks over pixels::IconSizes and adds one pixmap per size, each made by Enlarged from the same mosaic. Enlarged computes factor as size / mosaic.width() and then fills the whole square of size by size pixels, taking each one from column x / factor and row y / factor. That is right when size is an exact multiple of the mosaic's width and the mosaic is square. The comment in WindowIcon states the first condition, but the code does not provide for any other size.

Integer division is where this goes wrong. Take a mosaic of 16 by 16 pixels as an example. At size 48 the factor is 3 and x / factor runs from 0 to 15, which is exactly the mosaic. At size 40 the factor is rounded down to 2, so x / factor runs up to 19, although the last column is 15, and the rows overshoot in the same way. At size 12 the factor is 0 and the loops divide by it. So the table of sizes cannot take an in-between entry today, although 40 is a plausible icon size on a scaled desktop.

The main design question is what an in-between size should look like. Spreading the mosaic over the full square with a fractional ratio would fill it, but some blocks would then be one pixel wider than others, which looks uneven in a mosaic. Smooth scaling would blur the edges, and the comment in WindowIcon explicitly wants hard block edges. Keeping a whole factor and leaving a border preserves equal blocks and sharp edges, at the price of a slightly smaller drawing. I choose the border.

The factor therefore becomes the largest whole number that fits in both directions, the smaller of size / mosaic.width() and size / mosaic.height(). Taking the height into account costs nothing and means that a mosaic that is not square is centred too. The loops then run over the enlarged mosaic and not over the whole icon, and the target pointer is offset by the left and top margins. With the 16-pixel mosaic, size 40 gives a factor of 2, a drawing of 32 by 32 and a margin of 4 on every side. Column 0 of the drawing lands in column 4 of the icon, and x / factor never exceeds 15.

A new QImage has uninitialised pixels, so the border has to be cleared. The comment above Enlarged names a cleared target as part of what made QImage::scaled slower at start, so I do not want to clear every image. The fill happens only when the drawing does not cover the square. For size 48 both width and height equal 48, the fill is skipped, the margins are 0, and each pixel comes from the same mosaic pixel as before. The border is really transparent because WindowIcon converts the mosaic to ARGB32 before passing it on, and the image takes the mosaic's format.

When the leftover is odd, it cannot be split evenly. Size 25 with the same mosaic leaves 9 pixels, so the left and top margins are 4 and the right and bottom ones are 5. A difference of one pixel is acceptable, and it is better than moving the drawing to a fractional position.

For a size smaller than the mosaic there is no whole factor to use. Dropping or merging mosaic pixels would produce a different drawing, so Enlarged returns a null image and WindowIcon skips that size. The icon then simply lacks it, and Qt can scale down one of the larger pixmaps when such a size is requested. I make the null check explicit in the loop, so that a reader sees that leaving the size out is intended.

That check needs the image in a named variable, whereas the present loop passes the result of Enlarged straight to QPixmap::fromImage. I move the variable into the call so that Qt still receives an rvalue and can take over the pixels without copying them. Qt::NoFormatConversion stays, so the reason given for ARGB32 still holds. The main window only calls setWindowIcon(WindowIcon()), and the signature does not change.

A test should pin down that the exact multiples keep their pixels, which the existing test that calls WindowIcon probably covers already. Once the size table gains an in-between entry, a test should check that its corner pixel has zero alpha and that the pixel at the margin offset equals the mosaic's first pixel. The theme's PNG files for such a size would need the same centring, which still has to be checked where they are made.

@@ -4,6 +4,9 @@
 
 #include <QList>
 #include <QPixmap>
+
+#include <algorithm>
+#include <utility>
 
 namespace rasterlot {
 
@@ -20,15 +23,27 @@
     return image;
 }
 
-// Nearest pixel, by a whole factor. QImage::scaled gives the same pixels, but
+// Nearest pixel, by the largest whole factor that fits, centred in a square of
+// the given size; a null image if the mosaic does not fit even unenlarged.
+// For a multiple of the mosaic's size, QImage::scaled gives the same pixels, but
 // through a painter and a cleared target, which took twice as long at start.
 QImage Enlarged(const QImage& mosaic, int size) {
-    const int factor = size / mosaic.width();
+    const int factor = std::min(size / mosaic.width(), size / mosaic.height());
+    if (factor == 0)
+        return {};
+    const int width = factor * mosaic.width();
+    const int height = factor * mosaic.height();
+    // An odd pixel left over goes to the right and the bottom.
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
     QImage image(size, size, mosaic.format());
-    for (int y = 0; y < size; ++y) {
+    // Only a size with a border needs the clearing, and pays for it.
+    if (width != size || height != size)
+        image.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(mosaic.constScanLine(y / factor));
-        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size; ++x)
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(top + y)) + left;
+        for (int x = 0; x < width; ++x)
             to[x] = from[x / factor];
     }
     return image;
@@ -63,12 +78,18 @@
 QIcon WindowIcon() {
     // Each size enlarges the mosaic by a whole number, pixel by pixel: hard
     // block edges, as the theme's PNG files and the Windows program's icon.
+    // A size between two multiples gets a transparent border around the
+    // mosaic; a size too small for the mosaic is left out.
     // Kept as ARGB32, the format X11's icon property is sent in, so that no
     // size is converted again on its way to the window system.
     const QImage mosaic = FromMemory(pixels::IconMosaic).convertToFormat(QImage::Format_ARGB32);
     QIcon icon;
-    for (const int size : pixels::IconSizes)
-        icon.addPixmap(QPixmap::fromImage(Enlarged(mosaic, size), Qt::NoFormatConversion));
+    for (const int size : pixels::IconSizes) {
+        QImage image = Enlarged(mosaic, size);
+        if (image.isNull())
+            continue;
+        icon.addPixmap(QPixmap::fromImage(std::move(image), Qt::NoFormatConversion));
+    }
     return icon;
 }
 
